The village day and night test trusts whatever the drawing step gives it. If the renderer's shaders do not build, it measures a black picture and complains about dim lamps and a dark day. If the frame cannot be read back, it indexes an empty buffer. Make the test stop in these cases and say what went wrong, still skip when there is no EGL device, and leave the preference store empty afterwards. An empty KHUTOR_TEST_SHOTS should count as unset, and a requested picture that cannot be written should fail the test. Cover the broken-shader case.

DrawVillageAt returns a Look by value and has one way to say that something went wrong, the sentinel {-1, -1, -1} when CreateOffscreen gives no context. Two later steps can also fail, and their answers are ignored. SaveScreenshot and ReadPixels both return bool, and the function drops both values. Nor does it ask Renderer::Ready(), whose header says that a renderer without shaders draws nothing and that a picture taken from it would be black.

The read-back is the serious one. If ReadPixels returns false and leaves rgba empty, the luma lambda still takes the address of rgba[(y * kWidth + x) * 4] and reads three bytes from there. For the pixel (120, 27) that is index 52320 of a vector with no elements, which is undefined behaviour: it may crash, or it may yield numbers that look like a measurement. With the new lines the function stops at the failed read, before luma is ever called. I also compare the buffer size with 480 * 270 * 4, which is 518400 bytes, because luma relies on exactly that layout.

The black picture is less dangerous but misleading. Every pixel has luma 0, so EXPECT_LT(night.skyLuma, 70) passes with 0. Then the check that brightestStreet exceeds 200 fails, and so does the check that day.skyLuma exceeds 150. The test does go red, but its output talks about lamp heads and a dark afternoon, while the cause is a shader that did not compile. Under the new lines the same situation gives one fatal failure which says that the shaders did not build.

I considered extending the sentinel, for instance with -2 for a broken renderer. That would make a field documented as a mean luma carry error codes, and the test would have to translate them back into text. GoogleTest already has a mechanism for this: a fatal assertion in a helper records its own message, and ASSERT_NO_FATAL_FAILURE stops the caller. The price is that a function using ASSERT_TRUE must return void, so the Look has to come back through a parameter.

I make that parameter a std::optional<Look>. The function resets it first and fills it only at the very end, so a look from an earlier call can never pass for the current one. Once fatal failures are dealt with separately, an empty optional means only that no offscreen context could be made, and that is the case the test skips. A missing context for the day picture, after the night picture was drawn, remains a failure as it is today, now with a message that says so.

Early returns bring a problem of their own. The present function calls PreferenceStore::DeleteAll() before it sets the keys and again just before return look, so a fatal assertion in between would leave CurrentTime and the player's position in the store for whichever test runs next in the process. A small guard object does both deletions instead. I declare it after the context and before the world, so the world is destroyed first, the store is cleared next and the context goes last, which is the order the function has now.

Ready() could be asked right after the Renderer is added, which would save building the village in the broken case. The header does not state when the shaders are built, though the constructor is the probable place. Asking after the frames have run and before the picture is used is correct either way. It also comes before the screenshot, so a black picture is not kept as though it were a good one.

The KHUTOR_TEST_SHOTS handling has two gaps. When the variable is set but empty, std::string(keep) + "/" + name + ".png" becomes "/village_23h.png", a file in the root directory that nobody asked for, so I treat empty as unset. When the path cannot be written, the test passes today and the person who wanted the pictures finds none. I make that a non-fatal failure naming the path, because the pixels can still be measured. This is a visible change for anyone who points the variable at an unusable directory, so the comment at the top of the file says it.

I keep every existing check with its limits. I only move the night checks ahead of the day drawing, so that a fatal failure during the day picture does not hide what the night picture showed. A failed night check is non-fatal, so the day is still drawn afterwards.

The broken-shader path deserves its own test, since Renderer::SetShaderFaultForTest exists to produce it. EXPECT_FATAL_FAILURE from gtest-spi.h can expect the failure and match its text, but its statement may use only static locals, hence the static optional. The test seeds that optional with a Look, then checks that it is empty and that CurrentTime is gone from the store. It first probes for a device, because without one no failure would occur, and it switches the fault off again right after the call. I add no test for a failed read-back, because RenderContext declares no switch that forces one.

@@ -1,11 +1,14 @@
 // The village at 23:00 and at 15:00, drawn offscreen from the crossroads looking west
 // along the main street: a dark sky with the street lamps burning, and a bright day.
-// Set KHUTOR_TEST_SHOTS=dir to keep the pictures.
+// Set KHUTOR_TEST_SHOTS=dir to keep the pictures; one that cannot be written there fails
+// the test. An empty value counts as unset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,22 @@
     int litLamps;
 };
 
-Look DrawVillageAt(float phase, const char* name) {
+constexpr const char* kNoDevice = "No EGL device for offscreen rendering on this machine";
+
+// The store is empty before a drawing and after it, however the drawing ends.
+struct CleanStore {
+    CleanStore() { PreferenceStore::DeleteAll(); }
+    ~CleanStore() { PreferenceStore::DeleteAll(); }
+};
+
+// Leaves `result` empty when there is no device to draw on. A picture that was not drawn
+// or cannot be read back is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void DrawVillageAt(float phase, const char* name, std::optional<Look>& result) {
+    result.reset();
     constexpr int kWidth = 480, kHeight = 270;
     std::unique_ptr<RenderContext> context = RenderContext::CreateOffscreen(kWidth, kHeight);
-    if (!context) return {-1, -1, -1};
-    PreferenceStore::DeleteAll();
+    if (!context) return;
+    CleanStore cleanStore;
     PreferenceStore::SetFloat("CurrentTime", phase);
     PreferenceStore::SetInt("CurrentDay", 0);
     PreferenceStore::SetFloat("PlayerPositionX", 262);
@@ -58,10 +72,15 @@
         v.rig.controller->cameraPitch = 0;
         v.rig.camera->SetLocalRotation(Quat::Identity());
         for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60);
-        if (const char* keep = std::getenv("KHUTOR_TEST_SHOTS"))
-            world.GetSystem<Renderer>()->SaveScreenshot(std::string(keep) + "/" + name + ".png");
+        const Renderer* renderer = world.GetSystem<Renderer>();
+        ASSERT_TRUE(renderer->Ready()) << "the shaders did not build, the picture would be black";
+        if (const char* keep = std::getenv("KHUTOR_TEST_SHOTS"); keep && *keep) {
+            const std::string path = std::string(keep) + "/" + name + ".png";
+            EXPECT_TRUE(renderer->SaveScreenshot(path)) << "could not write " << path;
+        }
         std::vector<uint8_t> rgba;
-        context->ReadPixels(rgba);
+        ASSERT_TRUE(context->ReadPixels(rgba)) << "the frame could not be read back";
+        ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
         auto luma = [&](int x, int y) {
             const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
             return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
@@ -79,19 +98,31 @@
             return true;
         });
     }
-    PreferenceStore::DeleteAll();
-    return look;
+    result = look;
 }
 
 TEST(VillageDayNight, AtElevenTheSkyIsDarkAndTheLampsBurnAtThreeTheDayIsBright) {
-    Look night = DrawVillageAt(8.0f / 24, "village_23h");
-    if (night.skyLuma < 0) GTEST_SKIP() << "No EGL device for offscreen rendering on this machine";
-    Look day = DrawVillageAt(0, "village_15h");
-    EXPECT_LT(night.skyLuma, 70);
-    EXPECT_EQ(night.litLamps, 8);
-    EXPECT_GT(night.brightestStreet, 200);  // the glowing lamp heads
-    EXPECT_GT(day.skyLuma, 150);
-    EXPECT_EQ(day.litLamps, 0);
+    std::optional<Look> night, day;
+    ASSERT_NO_FATAL_FAILURE(DrawVillageAt(8.0f / 24, "village_23h", night));
+    if (!night) GTEST_SKIP() << kNoDevice;
+    EXPECT_LT(night->skyLuma, 70);
+    EXPECT_EQ(night->litLamps, 8);
+    EXPECT_GT(night->brightestStreet, 200);  // the glowing lamp heads
+    ASSERT_NO_FATAL_FAILURE(DrawVillageAt(0, "village_15h", day));
+    ASSERT_TRUE(day.has_value()) << "the night was drawn, but the day got no context";
+    EXPECT_GT(day->skyLuma, 150);
+    EXPECT_EQ(day->litLamps, 0);
+}
+
+TEST(VillageDayNight, APictureFromBrokenShadersIsReportedAndNotMeasured) {
+    if (!RenderContext::CreateOffscreen(16, 16)) GTEST_SKIP() << kNoDevice;
+    static std::optional<Look> look;  // EXPECT_FATAL_FAILURE cannot use other locals
+    look = Look{};
+    Renderer::SetShaderFaultForTest(true);
+    EXPECT_FATAL_FAILURE(DrawVillageAt(0, "village_broken", look), "shaders did not build");
+    Renderer::SetShaderFaultForTest(false);
+    EXPECT_FALSE(look.has_value());
+    EXPECT_FALSE(PreferenceStore::HasKey("CurrentTime"));
 }
 
 }  // namespace
